An archive can be opened through File > Open, a recent item or the command line, but dragging a file from the file manager onto the main window does nothing. Users who already have the folder on screen must find the file again in the dialog. Dropping one local file on the window should open it just as choosing it with File > Open does, including the recent files and the remembered last file. A folder or missing file should get the usual refusal box and leave the open archive alone. Drops of several files, or while the window is busy, should be refused.

The installer that ties the open commands to the window connects menu items and toolbar keys, sets openHandler for the command line, and installs a single event filter, StatusClick, on the status bar. None of these reacts to a drag. A QWidget refuses drops until setAcceptDrops(true) is called, and MainWindow's header declares no drag handlers, so a file dragged over the window most likely gets the forbidden cursor, and letting go of it has no effect.

The steps a drop needs already exist at the end of OpenCommand. It closes the open archive, writes LastOpenFile and calls OpenAndRemember. Those steps are tied to the dialog only because they sit in the same function. Their order matters, as the comments there say: closing first keeps OpenAndRemember from mistaking an earlier archive for the new one, and writing the setting before the open keeps the path even if the open fails. I don't want a second copy of that order, so the steps become OpenChosen, which both the dialog and the drop call.

The obvious shortcut is to send the dropped path to CommandLineOpen through openHandler. That is the wrong route for two reasons. CommandLineOpen does not close anything, because it serves a program that has just started, and OpenArchivePath expects its caller to have closed the previous archive. It also leaves LastOpenFile alone, so the next File > Open would not start from the dropped file. What I do want from CommandLineOpen is its check with PathRefusal, which moves into a small helper, ShowRefusal, that both callers use.

For receiving the drag I can override the drag events in MainWindow or install an event filter. The override would need new declarations in the window's header, whereas StatusClick already shows how this code hooks an event from outside the class. A second filter, FileDrop, follows the same pattern: the window is its parent and deletes it. The installer has to call setAcceptDrops(true) as well, because without it Qt never delivers the drag events to the window.

DragEnter, DragMove and Drop are all QDropEvents, so one branch handles the three and puts the same question each time: is the window free, and does the drag carry exactly one local file? Asking again on DragMove matters, because the window can become busy while the mouse is still moving, and Qt may hand over a move event that is already marked as accepted. For that reason a refusal calls ignore() explicitly. It then passes the event on, so any other drop handling the window may gain still gets its turn.

The window holds one archive, so a drag of several files has no single right answer. Opening the first would depend on the order in which the file manager lists its selection, and opening them one after another would leave only the last. DraggedFile therefore returns an empty text unless there is exactly one URL and it is a local file. The user learns this from the cursor before letting go, which is better than a message afterwards.

A drag may also begin inside the program, for example in a list view. In that case QDropEvent::source() is not null, and the drag is not a request to open an archive, so it is refused. This keeps an entry dragged a few pixels by accident from closing the archive it belongs to. Whether the entry list starts drags at all still has to be checked, but the condition costs one line and is right either way.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may delete the original file. Accepting the proposed action would therefore be dangerous for a program that only reads the file. The filter sets Qt::CopyAction, and it refuses a drag that does not offer copying, since setDropAction falls back to the proposed action when the requested one is not among the possible ones.

The open must not run inside the Drop event. Until that handler returns, the source application may be waiting for the result, while an open can take long or stop at a message box. QTimer::singleShot with a delay of 0 lets the drop finish first. The window is the timer's context object, so nothing runs if the window is destroyed in between. The file name is captured by value, since the event and its mime data are gone by then.

Because of this delay, OpenDropped asks TakesFiles a second time. That test refuses while IsLoading() or IsLocked() is true, and while a modal widget is active. I test for modality explicitly rather than rely on each platform to block drags to a window behind a dialog. Long work that processes events probably locks the interface through LockInterface. That should be confirmed for the listing and the drivers, although a click on the toolbar during such work would raise the same question.

The refusal has to come before the close. Say /games/old.pak is open and the user drops the folder /games/maps. At present nothing happens. With the new code, ShowRefusal gets a message from PathRefusal, shows it and returns true, so OpenDropped returns before OpenChosen and old.pak stays open. If the drop is the readable archive /games/new.pak instead, PathRefusal gives nothing, old.pak is closed, LastOpenFile becomes /games/new.pak, and OpenAndRemember opens the file and puts it among the recent ones.

A file that exists but that no reader takes behaves as it does after the dialog: the earlier archive is already closed, and OpenAndRemember records nothing without an archive. I keep that equality on purpose, so that the two ways of choosing a file do not drift apart. The one difference is the text of the path. The dialog result still goes through TrimBlanks, whereas the dropped name is used exactly as the URL gives it, because a name from the file manager already is the file's real name.

For the existing callers nothing should change. OpenCommand now trims the path before the archive is closed instead of after, which makes no difference because the chosen path is a local value. CommandLineOpen shows the same box under the same condition and returns at the same point. The comment at the top that says who goes through OpenAndRemember has to mention the dropped file too, otherwise it would be incomplete.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. It should pin down that one local archive opens, becomes the first recent file and is written to LastOpenFile, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL and a locked window leave the event ignored, and that a dropped folder produces one box from a scripted prompter while the earlier archive is still open.

@@ -2,10 +2,10 @@
  * Opens, lists, refreshes and closes archives for the main window, and ties those commands to its
  * menus, toolbar and status bar. An open ends in OpenArchivePath, which takes an outcome from
  * OpenHub, publishes the archive through ApplyArchive and then fills the list from the driver's
- * own rows or through ListEntries. The dialog and the command line get there by way of
- * OpenAndRemember, which also records the file as recent; a recent slot calls OpenArchivePath
- * directly. The window owns the open archive, so handlers ask it again on each call instead of
- * keeping a pointer.
+ * own rows or through ListEntries. The dialog, a file dropped on the window and the command line
+ * get there by way of OpenAndRemember, which also records the file as recent; a recent slot calls
+ * OpenArchivePath directly. The window owns the open archive, so handlers ask it again on each
+ * call instead of keeping a pointer.
  */
 #include "browser/ui/open_commands.h"
 
@@ -13,10 +13,15 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "browser/dispatch.h"
 #include "browser/open_filters.h"
@@ -174,6 +179,28 @@
     ApplyRecentMenu(w);
 }
 
+namespace {
+
+// Shows the box for a path that names no file that can be opened; false when there is none to
+// show.
+bool ShowRefusal(MainWindow& w, const std::string& path) {
+    const auto refusal = PathRefusal(path);
+    if (refusal) w.Prompter().Show(*refusal);
+    return refusal.has_value();
+}
+
+// Opens a file the user picked, in the dialog or by a drop, in place of the open archive.
+void OpenChosen(MainWindow& w, const std::string& path) {
+    // Closing first means that a failed open leaves no earlier archive for OpenAndRemember to
+    // mistake for the new one.
+    CloseCommand(w);
+    // Written before the open, so the path is kept even if opening fails.
+    foundation::settings::LastOpenFile.Write(path);
+    OpenAndRemember(w, path);
+}
+
+}  // namespace
+
 void OpenCommand(MainWindow& w) {
     // With the error code, an unreadable working folder gives an empty path instead of an
     // exception.
@@ -189,13 +216,7 @@
     auto chosen = w.Prompter().OpenFile(request);
     if (!chosen) return;  // a cancel leaves the open archive open
 
-    // Closing first means that a failed open leaves no earlier archive for OpenAndRemember to
-    // mistake for the new one.
-    CloseCommand(w);
-    const std::string path = TrimBlanks(chosen->string());
-    // Written before the open, so the path is kept even if opening fails.
-    foundation::settings::LastOpenFile.Write(path);
-    OpenAndRemember(w, path);
+    OpenChosen(w, TrimBlanks(chosen->string()));
 }
 
 void RecentCommand(MainWindow& w, std::size_t slot) {
@@ -218,10 +239,7 @@
         if (!ec) path = absolute.lexically_normal().string();
     }
     // A folder, a missing file or one out of reach: the box names what was given.
-    if (auto refusal = PathRefusal(path)) {
-        w.Prompter().Show(*refusal);
-        return;
-    }
+    if (ShowRefusal(w, path)) return;
     OpenAndRemember(w, path);
 }
 
@@ -265,6 +283,64 @@
     // the entry commands; "convert" and other keys do nothing.
 }
 
+namespace {
+
+// A window that is starting, locked by long work or behind a dialog takes no dropped file.
+bool TakesFiles(const MainWindow& w) {
+    return !w.IsLoading() && !w.IsLocked() && !QApplication::activeModalWidget();
+}
+
+// The one local file a drag carries, or an empty text. The window holds a single archive, so
+// several files at once are refused rather than one of them picked.
+QString DraggedFile(const QDropEvent& drag) {
+    // A drag that began in one of the program's own widgets is no request to open a file.
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+void OpenDropped(MainWindow& w, const QString& file) {
+    // Asked again, since the window may have become busy after the drop.
+    if (!TakesFiles(w)) return;
+    w.activateWindow();
+    const std::string path = file.toStdString();
+    // Refused before anything is closed, so the open archive stays open.
+    if (ShowRefusal(w, path)) return;
+    OpenChosen(w, path);
+}
+
+// A file dropped on the window is opened as one chosen with File > Open.
+class FileDrop : public QObject {
+public:
+    // Owned by the window, as StatusClick is.
+    FileDrop(MainWindow& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = TakesFiles(w_) ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: the source of a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so the open starts after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, &w_, [&w = w_, file] { OpenDropped(w, file); });
+        return true;
+    }
+
+private:
+    MainWindow& w_;
+};
+
+}  // namespace
+
 CVC_MAIN_FEATURE(InstallOpenCommands) {
     w.OnTriggered("Menu_Fichier_Ouvrir", [&w] { OpenCommand(w); });
     w.OnTriggered("Menu_Fichier_Fermer", [&w] { CloseCommand(w); });
@@ -285,6 +361,9 @@
     });
     QObject::connect(w.ProgressWidget(), &ProgressBar::clicked, &w, [&w] { w.SetProgress(100); });
     w.statusBar()->installEventFilter(new StatusClick(w));
+    // Without this flag Qt delivers no drag events to the window.
+    w.setAcceptDrops(true);
+    w.installEventFilter(new FileDrop(w));
     // OpenWhenStarted reaches CommandLineOpen through this handler.
     w.openHandler = [&w](const QString& path) { CommandLineOpen(w, path); };
     ApplyRecentMenu(w);
